The assembler output test installs its result list and frame host process-wide and only uninstalls them in its last lines. If the instruction database fails to load, the test returns early, and both globals are left pointing at destroyed locals for whatever test runs next. Both should be uninstalled however the test ends.

The test also checks only the jump to the first error. It should also show that, in a program with several errors, each linked line jumps to its own source line and unlinked lines do not jump. A cleared list, and a generated-program error with nothing to resolve it, should not jump either.

The test calls `fnSetZqMPOutput(&list)` and `CPOU_BASE::stFnSetEditorHost(&frames)` near its top, and both calls store the address of a local object in process-wide state. The matching resets are the last two statements of the body. In between is `ASSERT_TRUE(assembler.fnLoadDB(...))`, and a failing `ASSERT` in GoogleTest returns from the function at once. If the database folder is missing, `list` and `frames` are destroyed while the globals still hold their addresses. The comment saying that both hosts are reset before the local objects go away is therefore only true when every `ASSERT` passes.

The consequence would show up somewhere else. A later test in the same process that compiles a POU without installing its own output would write through a dangling pointer, and a plain "database not found" failure could turn into a crash in an unrelated test. A failing test should report its own cause and leave the process usable for the tests after it.

The second weakness is in what the test checks about jumps. It calls `fnGotoFirstError` once, on a program with a single bad line, and sees the host receive line 1. With a single error, a list that always jumped to its first link would pass just as well as one that follows the chosen row. For the generated program, the test checks that the items carry a null POU and line 0, but it never tries to jump from them.

For the cleanup I choose a GoogleTest fixture. `SetUp` installs the output, the editor host and the jump host and then loads the database, while `TearDown` puts the globals back. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body, and it skips the body when `SetUp` fails fatally. That keeps the present intent of not compiling without a database. A small guard object inside the one test would also fix the leak, but a second test would then need to repeat the whole setup, and I want that second test for the jump checks.

Lifetimes need some care. The list, frames, host and assembler become fixture members, so they outlive both the body and `TearDown`. The POUs stay local to the test bodies, so they are still destroyed before the list that links to them and before the frame object that may have been opened for them. One thing does change: a POU is now destroyed while the editor host is still installed, whereas today the host is already null at that point. This is the normal situation in the running application, so it is probably harmless, but it is worth keeping in mind if a destructor ever misbehaves here. The members keep the names `list`, `frames`, `host` and `assembler`, so the existing checks read exactly as before.

The new case compiles three lines: ` NOSUCH`, `; between` and ` NOSUCH`. The existing test already treats a comment line as harmless and ` NOSUCH` as an error, so the errors belong to lines 0 and 2. The assembler is declared with a limit of 50 errors and a message that counts them, so it does not stop at the first one. The case walks every row, calls `fnGotoLine`, and expects the result to be true exactly when the row has an item. It records the line the host receives for each linked row and expects the first to be 0 and the last to be 2.

With that input, a list that ignored the row and always used its first link would record 0 for the last linked row, and the check against 2 would fail. Under the present test, whose only project error is on line 1, the same fault would go unnoticed, because the first link is also the right one. I compare only the first and last recorded lines rather than the exact sequence. The number of linked rows that one error produces is a matter of message layout, and this case has no reason to fix it.

In the existing test I add checks at two points. After `list.fnClear()` I set `host.nLine` back to -1, because the earlier jump left it at 1, and I expect `fnGotoFirstError` to return false since no links remain. After the generated program is compiled, its errors are linked without a POU, and such a link is resolved through the host's code-line map or its work POU. This host reports zero code lines and a null work POU, so the jump has no destination. I expect false again, and `host.nLine` still at -1, which covers both attempts at once.

I leave the generated-program checks in the same test instead of giving them one of their own. They run after a project compile, a jump and a clear, using the same assembler and the same list. That sequence also shows that an old link to `pou` does not survive into the next build, because every item found afterwards must have a null POU. A separate test would start from an empty list and lose that without gaining much.

What has to hold afterwards is simple. The previous output is restored and the editor host is null after each test, whether it passes or stops early. The database is now loaded once per test, so twice in total, which should be cheap because the engine does not read unchanged files again. `std::vector` is now used directly to collect the reached lines, so I include `<vector>` here explicitly.

@@ -4,6 +4,8 @@
 #include "pou/PouBase.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -45,21 +47,34 @@
     void fnDetachAndClose() override {}
 };
 
+// Installs the list and the hosts around each test. TearDown also runs after a failed ASSERT, so
+// the process never keeps a pointer to a member that is gone.
+class AssemblerOutput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The previous output is kept so TearDown can restore it.
+        prev = fnSetZqMPOutput(&list);
+        CPOU_BASE::stFnSetEditorHost(&frames);
+        list.fnSetJumpHost(&host);
+        // ASSERT skips the test body when the database fails to load, because a compile would
+        // mean nothing without it.
+        ASSERT_TRUE(assembler.fnLoadDB(QStringLiteral(MOVIK_SOURCE_DIR "/data/DB/VRKA_K-T")));
+    }
+    void TearDown() override {
+        CPOU_BASE::stFnSetEditorHost(nullptr);
+        fnSetZqMPOutput(prev);
+    }
+
+    COutputList list;
+    FrameHost frames;
+    FirstErrorHost host;
+    CZqMP assembler;
+    IZqMPOutput* prev = nullptr;
+};
+
 } // namespace
 
-TEST(AssemblerOutput, CompileLinesArriveLinkedAndTheFirstErrorJumps) {
-    COutputList list;
-    // The previous output is kept so it can be restored at the end.
-    IZqMPOutput* prev = fnSetZqMPOutput(&list);
-    FrameHost frames;
-    CPOU_BASE::stFnSetEditorHost(&frames);
-    FirstErrorHost host;
-    list.fnSetJumpHost(&host);
-
-    CZqMP assembler;
-    // ASSERT stops the test when the database fails to load, because the compile would mean
-    // nothing without it.
-    ASSERT_TRUE(assembler.fnLoadDB(QStringLiteral(MOVIK_SOURCE_DIR "/data/DB/VRKA_K-T")));
+TEST_F(AssemblerOutput, CompileLinesArriveLinkedAndTheFirstErrorJumps) {
     CAsmProjectPou pou(QStringLiteral("Main"), CPOU_BASE::KIND_PROGRAM);
     pou.fnSetMsmText({QStringLiteral("; start"), QStringLiteral(" NOSUCH")});
     EXPECT_FALSE(assembler.fnCompile(&pou));
@@ -78,6 +93,8 @@
 
     // Errors of the generated program link to the program line, not to its work POU.
     list.fnClear();
+    host.nLine = -1;
+    EXPECT_FALSE(list.fnGotoFirstError());
     CAsmProjectPou program(CPOU_BASE::stFnDebugPouName(), CPOU_BASE::KIND_DEBUG);
     program.fnSetMsmText({QStringLiteral(" NOSUCH")});
     EXPECT_FALSE(assembler.fnCompile(&program));
@@ -90,8 +107,25 @@
         }
     }
     EXPECT_TRUE(found);
+    // The host has neither a code-line map nor a work POU, so such a link leads nowhere.
+    EXPECT_FALSE(list.fnGotoFirstError());
+    EXPECT_EQ(host.nLine, -1);
+}
 
-    // Both hosts are reset before the local objects they point to go away.
-    CPOU_BASE::stFnSetEditorHost(nullptr);
-    fnSetZqMPOutput(prev);
+TEST_F(AssemblerOutput, EachLinkedLineJumpsToItsOwnError) {
+    CAsmProjectPou pou(QStringLiteral("Main"), CPOU_BASE::KIND_PROGRAM);
+    pou.fnSetMsmText({QStringLiteral(" NOSUCH"), QStringLiteral("; between"), QStringLiteral(" NOSUCH")});
+    EXPECT_FALSE(assembler.fnCompile(&pou));
+    // The source lines that the host was sent to, in the order of the list.
+    std::vector<int> reached;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool linked = list.fnGetItem(row) != nullptr;
+        EXPECT_EQ(list.fnGotoLine(row), linked);
+        if (linked)
+            reached.push_back(host.nLine);
+    }
+    ASSERT_FALSE(reached.empty());
+    EXPECT_EQ(host.pPou, &pou);
+    EXPECT_EQ(reached.front(), 0);
+    EXPECT_EQ(reached.back(), 2);
 }
